The launch plan tests check most rules on a single sample. One payload number stands for the whole payload when the digest is tested, and the refusals of missing, duplicate or unknown members and of wrong kinds are tried on only a few records. The array form is read but never shown to be refused as not canonical, and neither are the respelled texts the reader accepts. Please cover each payload member and each record of the plan, check those refusals, and check integer limits at every width, so that a slip in one record's description fails a test.

The digest test currently changes one thing in the payload: it adds 1 to `beacon.round` and requires a different digest and a different result from `derive`. That proves the digest depends on `round`, but it says nothing about the other members. If a member were left out of its record description, the writer would probably omit it, and two plans that differ only there would share a digest and a network id. This particular check would still pass.

Each record has its own `json_record` function with a hand-written list of names and field pointers, so mistakes are made one record at a time. Testing one record therefore gives little assurance about its neighbours. The edge-case table has the same limit, because each entry is one edit at one place in the text. I want the coverage to follow the shape of the plan instead.

I could extend the existing table with `replace_once` entries for every member. That would mean a long list of text fragments, and a fragment that occurs in several records would only ever hit the first occurrence. `json::to_value` already gives a tree whose objects are exactly the records of the plan, and that tree can be changed and written again. A small recursive visitor over it reaches every record without repeating all their member names in the tests.

The visitor calls its function on an object before it descends, and it descends into whatever the object holds when the function returns. Each callback must therefore put the object back before it finishes. In the record test I keep a copy called `whole` and assign it back after each variation. In the digest test I restore the single value right after the changed document has been parsed, so a later assertion cannot leave a damaged tree behind.

For the digest, the walk skips everything outside `plan.payload` and changes one scalar at a time. A text gets an extra `0`, and a number goes up by 1. The changed document is read by `from_json`, so the value also has to pass through the reader into its field. Adding 1 stays within range for these values; a `steward_percent` of 25 becomes 26, for example. The old `round` check survives as one step of this walk.

Comparing each digest only with `base` would miss two changes that collapse into the same text. Putting every digest into a `std::set<Hash32>` and requiring each insertion to succeed makes them pairwise distinct. The payload has 59 scalar members, so with the base digest the set must end with 60 entries. The fixed count also protects the test from a walk that silently visits nothing, and it makes anyone who adds a payload member look at this test.

The record test pairs the walk with a hand-written table of eleven records, each with its path, its type text and its member count. I write the type text and count by hand because reading them from the code under test would only confirm that the code agrees with itself. The path comparison keeps the table and the walk in step, and the final check on `next` catches a table entry that is never reached.

For each member, the test first leaves it out and then appends it a second time, expecting `missing field` and `duplicate field` with that name. `Value::set` appends without looking for an existing member, which is what makes the duplicate possible. An `extra` member is then expected to produce the unknown-field text followed by the record's names. I let `json::one_of` join those names, since the edge-case table probably already spells out both wordings of such a list.

The same walk covers the other shapes a record can be given. A plain `5` must be refused with the record's own type text. An array one element short must report its length; for `proof_of_work`, the expected text is "invalid length 7, expected struct ProofOfWorkParameters with 8 elements". An array with one element too many must give "trailing characters", which is the text the reader's `end_array` documents for an extra element.

The list called `accepted` says its inputs are refused later as not canonical, but its loop only checks that `from_json` succeeds. The statement is also doubtful for one entry: a `genesis_time` of 18446744073709551615 is an ordinary spelling of a different plan, so any later refusal probably comes from validation instead. I separate the two groups. The respelled texts stay in `accepted`, and the unusual numbers get checks of their own.

A respelled text, such as one without its final line feed, must read back as a plan equal to the world's plan. `parse_pinned` must then refuse it with `NonCanonicalCandidate` even though it receives the true payload digest. The test for reordered members already makes exactly this pair of checks, so I move them into one helper and use it for every such input. The array form needs it most, because its test name promises a refusal that the body never asks for.

The array test also builds an array only at the top, where each element is still an object with named members. Converting every record below it as well exercises positional reading throughout the plan. A pair of same-typed fields listed in the wrong order in a description could still go unnoticed here, since the writer uses the same list, so this complements the hand-written compact text and does not replace it.

For integers, `4294967296` in `banks` is one past the u32 range and gives an invalid value, but nothing in these entries tries the step past u64. The header says larger integers become floating-point numbers, so `18446744073709551616` in `genesis_time` must give "invalid type: floating point `1.8446744073709552e19`, expected u64". On the accepting side, today's loop would pass even if the reader stored a truncated number. I read one document holding 255, 65535, 4294967295 and 18446744073709551615 and compare all four fields, and I also require that `-0` is stored as 0.

The `message` field of `Case` is described as a prefix, although the loop compares it with `error().text()` for equality, so I correct that comment, and the opening comment now states the wider coverage. All of this stays within the tests and expects only behaviour that the reader and the candidate header describe. The one thing to confirm by running it is that `parse_pinned`'s size bound leaves room for one extra line feed, which I expect because a plan text is small.

@@ -2,13 +2,16 @@
  * Tests the launch plan's text form using the shared test world's plan, pins and canonical text.
  * The canonical text must parse back to an equal plan and rewrite byte for byte. The payload
  * digest must be SHA-256 over a domain string, a NUL byte and a hand-built compact payload JSON,
- * and the network id must come from a BLAKE3 derive-key of that digest. Only the payload may feed
- * the digest. 32-byte hex decoding must accept exactly 64 lowercase digits, and the reader must
- * refuse malformed documents while still reading forms that only parse_pinned rejects as not
- * canonical.
+ * and the network id must come from a BLAKE3 derive-key of that digest. Every payload member, and
+ * nothing outside the payload, must feed the digest. 32-byte hex decoding must accept exactly 64
+ * lowercase digits, and the reader must refuse malformed documents, at every record of the plan,
+ * while still reading forms that only parse_pinned rejects as not canonical.
  */
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,44 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Calls visit(path, object) for `value` and every object below it, outermost first and in member
+// order. A visitor may change the object while it runs but must restore it before returning,
+// because the walk then goes on into the object's members.
+void visit_objects(json::Value& value, const std::string& path,
+                   const std::function<void(const std::string&, json::Value&)>& visit) {
+  if (!value.is_object()) return;
+  visit(path, value);
+  for (auto& m : value.members()) visit_objects(m.value, path + "." + m.key, visit);
+}
+
+// The array form of a record and of every record below it: the member values in order, without
+// their names.
+json::Value positional(const json::Value& value) {
+  if (!value.is_object()) return value;
+  json::Value out = json::Value::array();
+  for (const auto& m : value.members()) out.push(positional(m.value));
+  return out;
+}
+
+// The text of the reader's refusal of `document`, or "accepted" if it reads the document.
+std::string refusal(const json::Value& document) {
+  auto r = MainnetLaunchPlan::from_json(json::write_compact(document));
+  return r.ok() ? "accepted" : r.error().text();
+}
+
+// Requires `input` to read as the test world's plan. As the plan is equal and the expected payload
+// digest is the true one, the refusal by parse_pinned must come from the form of the text alone.
+void expect_read_but_not_canonical(const std::string& input) {
+  SCOPED_TRACE(input.substr(0, 80));
+  const auto& w = test_world();
+  auto plan = MainnetLaunchPlan::from_json(input);
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  EXPECT_EQ(*plan, w.plan);
+  auto pinned = MainnetLaunchPlan::parse_pinned(as_bytes(input), payload_digest(w.plan.payload).value(), w.pins());
+  ASSERT_FALSE(pinned.ok());
+  EXPECT_EQ(pinned.error().kind(), DuzizCandidateErrorKind::NonCanonicalCandidate);
 }
 
 TEST(LaunchPlanText, CanonicalTextRoundTripsByteForByte) {
@@ -114,12 +155,30 @@
   other.network_id = "not even hex";
   EXPECT_EQ(payload_digest(other.payload).value(), base);
 
-  // A one-step change in a single payload field must change both the digest and what derive gives
-  // for it.
-  other.payload.beacon.round += 1;
-  const Hash32 changed = payload_digest(other.payload).value();
-  EXPECT_NE(changed, base);
-  EXPECT_NE(derive(changed), derive(base));
+  // A small change in any single payload member must give a digest of its own, and change what
+  // derive gives for it: numbers go up by one, texts get one more character.
+  std::set<Hash32> digests = {base};
+  json::Value document = json::to_value(w.plan);
+  visit_objects(document, "plan", [&](const std::string& path, json::Value& object) {
+    if (!path.starts_with("plan.payload")) return;
+    for (auto& m : object.members()) {
+      if (m.value.is_object()) continue;
+      const json::Value kept = m.value;
+      if (kept.kind() == json::Value::Kind::String) {
+        m.value = json::Value::string(kept.as_string() + "0");
+      } else {
+        m.value = json::Value::u64(kept.as_number().as_u64() + 1);
+      }
+      auto changed = MainnetLaunchPlan::from_json(json::write_compact(document));
+      m.value = kept;
+      ASSERT_TRUE(changed.ok()) << path << "." << m.key << ": " << changed.error().message();
+      const Hash32 digest = payload_digest(changed->payload).value();
+      EXPECT_TRUE(digests.insert(digest).second) << path << "." << m.key;
+      EXPECT_NE(derive(digest), derive(base)) << path << "." << m.key;
+    }
+  });
+  // The base digest and one for each of the payload's 59 scalar members.
+  EXPECT_EQ(digests.size(), 60u);
 }
 
 TEST(LaunchPlanText, DecodeHex32) {
@@ -148,7 +207,7 @@
   struct Case {
     std::string name;
     std::string input;
-    std::string message;  // prefix of the reader's message
+    std::string message;  // the reader's whole text, without its position
   };
   // Each case comes from one edit of the canonical text, so its refusal can only come from that
   // edit. The wrong-kind case moves the old payload object under a new member "x" to keep the
@@ -171,6 +230,9 @@
        "invalid value: integer `65536`, expected u16"},
       {"u32 overflow", replace_once(text, "\"banks\": 3", "\"banks\": 4294967296"),
        "invalid value: integer `4294967296`, expected u32"},
+      // Past 2^64-1 an integer is read as a floating-point number, so its type is what is wrong.
+      {"u64 overflow", replace_once(text, "\"genesis_time\": 1692803367", "\"genesis_time\": 18446744073709551616"),
+       "invalid type: floating point `1.8446744073709552e19`, expected u64"},
       {"fraction", replace_once(text, "\"banks\": 3", "\"banks\": 3.0"),
        "invalid type: floating point `3.0`, expected u32"},
       {"exponent", replace_once(text, "\"banks\": 3", "\"banks\": 3e0"),
@@ -193,19 +255,88 @@
     EXPECT_EQ(r.error().text(), c.message) << c.name;
   }
 
-  // Accepted by the reader (and refused later as not canonical): other white space, -0, an
-  // escaped ordinary character, a u64 at its maximum.
+  // Accepted by the reader and refused later as not canonical: the same plan with other white
+  // space or an escaped ordinary character.
   const std::string accepted[] = {
       text.substr(0, text.size() - 1),
       text + "\n",
       replace_once(text, "\n", "\r\n"),
-      replace_once(text, "\"banks\": 3", "\"banks\": -0"),
       replace_once(text, "\"LanternHollow Mainnet\"", "\"\\u004canternHollow Mainnet\""),
-      replace_once(text, "\"genesis_time\": 1692803367", "\"genesis_time\": 18446744073709551615"),
-  };
-  for (const auto& input : accepted) {
-    EXPECT_TRUE(MainnetLaunchPlan::from_json(input).ok()) << input.substr(0, 80);
-  }
+  };
+  for (const auto& input : accepted) expect_read_but_not_canonical(input);
+
+  // Also accepted, as other plans: the largest value of each width, which must be kept whole, and
+  // -0, which reads as 0.
+  std::string largest = replace_once(text, "\"steward_percent\": 25", "\"steward_percent\": 255");
+  largest = replace_once(largest, "\"wire_version\": 1", "\"wire_version\": 65535");
+  largest = replace_once(largest, "\"banks\": 3", "\"banks\": 4294967295");
+  largest = replace_once(largest, "\"genesis_time\": 1692803367", "\"genesis_time\": 18446744073709551615");
+  auto plan = MainnetLaunchPlan::from_json(largest);
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  EXPECT_EQ(plan->payload.rules.monetary_policy.steward_percent, 255);
+  EXPECT_EQ(plan->payload.rules.consensus.wire_version, 65535);
+  EXPECT_EQ(plan->payload.rules.proof_of_work.banks, 4294967295u);
+  EXPECT_EQ(plan->payload.beacon.genesis_time, 18446744073709551615u);
+  auto zero = MainnetLaunchPlan::from_json(replace_once(text, "\"banks\": 3", "\"banks\": -0"));
+  ASSERT_TRUE(zero.ok()) << zero.error().message();
+  EXPECT_EQ(zero->payload.rules.proof_of_work.banks, 0u);
+}
+
+TEST(LaunchPlanReader, EveryRecordRefusesAWrongShape) {
+  // The plan's records in the order visit_objects reaches them, with their type text and member
+  // count written by hand.
+  struct Record {
+    std::string path;
+    std::string kind;
+    std::size_t size;
+  };
+  const Record records[] = {
+      {"plan", "struct MainnetLaunchPlan", 4},
+      {"plan.payload", "struct MainnetLaunchPayload", 5},
+      {"plan.payload.rules", "struct DuzizLaunchPayload", 7},
+      {"plan.payload.rules.artifacts", "struct ProductionV4ArtifactIdentity", 7},
+      {"plan.payload.rules.artifacts.bank", "struct ArtifactFileIdentity", 3},
+      {"plan.payload.rules.artifacts.fixed_record", "struct ArtifactFileIdentity", 3},
+      {"plan.payload.rules.consensus", "struct ConsensusParameters", 21},
+      {"plan.payload.rules.proof_of_work", "struct ProofOfWorkParameters", 8},
+      {"plan.payload.rules.monetary_policy", "struct MonetaryPolicyParameters", 6},
+      {"plan.payload.rules.reward_destinations", "struct RewardDestinations", 2},
+      {"plan.payload.beacon", "struct MainnetBeaconPolicy", 6},
+  };
+  json::Value document = json::to_value(test_world().plan);
+  std::size_t next = 0;
+  visit_objects(document, "plan", [&](const std::string& path, json::Value& object) {
+    ASSERT_LT(next, std::size(records)) << path;
+    const Record& record = records[next++];
+    ASSERT_EQ(path, record.path);
+    ASSERT_EQ(object.members().size(), record.size) << path;
+    const json::Value whole = object;
+    std::vector<std::string_view> names;
+    for (const auto& m : whole.members()) {
+      names.push_back(m.key);
+      std::erase_if(object.members(), [&](const json::Member& other) { return other.key == m.key; });
+      EXPECT_EQ(refusal(document), "missing field `" + m.key + "`") << path;
+      object = whole;
+      object.set(m.key, m.value);
+      EXPECT_EQ(refusal(document), "duplicate field `" + m.key + "`") << path;
+      object = whole;
+    }
+    object.set("extra", json::Value::u64(1));
+    EXPECT_EQ(refusal(document), "unknown field `extra`, expected " + json::one_of(names)) << path;
+    object = json::Value::u64(5);
+    EXPECT_EQ(refusal(document), "invalid type: integer `5`, expected " + record.kind) << path;
+    // The array form with one element too few, then with one too many.
+    object = positional(whole);
+    object.items().pop_back();
+    EXPECT_EQ(refusal(document), fmt::format("invalid length {}, expected {} with {} elements", record.size - 1,
+                                             record.kind, record.size))
+        << path;
+    object = positional(whole);
+    object.push(json::Value::u64(1));
+    EXPECT_EQ(refusal(document), "trailing characters") << path;
+    object = whole;
+  });
+  EXPECT_EQ(next, std::size(records));
 }
 
 TEST(LaunchPlanReader, ArrayFormAndReorderedMembersAreReadButNotCanonical) {
@@ -214,24 +345,16 @@
   // Swaps the first and fourth top-level members, so the pretty text keeps every value but not the
   // canonical order.
   std::swap(value.members()[0], value.members()[3]);
-  std::string reordered = json::write_pretty(value);
-  auto plan = MainnetLaunchPlan::from_json(reordered);
-  ASSERT_TRUE(plan.ok()) << plan.error().message();
-  EXPECT_EQ(*plan, w.plan);
-  // The plan compares equal and the expected payload digest is the true one, so the refusal must
-  // come from the member order, reported as NonCanonicalCandidate.
-  auto pinned = MainnetLaunchPlan::parse_pinned(as_bytes(reordered), payload_digest(w.plan.payload).value(), w.pins());
-  ASSERT_FALSE(pinned.ok());
-  EXPECT_EQ(pinned.error().kind(), DuzizCandidateErrorKind::NonCanonicalCandidate);
+  expect_read_but_not_canonical(json::write_pretty(value));
 
   // Array form: the member values in to_value's order, written compact; the reader must map them
   // to fields by position.
   json::Value as_array = json::Value::array();
   const json::Value members = json::to_value(w.plan);
   for (const auto& m : members.members()) as_array.push(m.value);
-  auto from_array = MainnetLaunchPlan::from_json(json::write_compact(as_array));
-  ASSERT_TRUE(from_array.ok()) << from_array.error().message();
-  EXPECT_EQ(*from_array, w.plan);
+  expect_read_but_not_canonical(json::write_compact(as_array));
+  // The same with every record below the top level in array form too.
+  expect_read_but_not_canonical(json::write_compact(positional(members)));
 }
 
 }  // namespace
